The picker should run one file-dialog choice at a time and then show what is really in effect. Today a second picture or folder command that arrives while a file dialog is open starts another one. When that one ends, the picker no longer knows the first is still up and may close on losing the activation. Such a command should count as handled and do nothing. The folder line must name the folder in use, even when storing a new one fails. After every choice, a cancelled folder choice included, names, base paths and both buttons should be refreshed.

The picker has three commands that open a file dialog: the two image buttons and kChangeFolderButton. In OnCommand the image buttons set fileDialogOpen_, call ChoosePicture, clear the mark, and then run LoadNames and RedrawButtons. The folder button only calls ChooseFolder, which sets and clears the same mark itself and does its own reload. So there are two copies of one procedure, and they differ in details that matter.

The first problem is that neither copy looks at the mark before setting it. The mark exists because the picker still receives calls while a file dialog is up: OnActivate tests it precisely to survive the loss of activation that the dialog causes. If an activation change can arrive then, a posted command probably can too, because DialogPresenter also receives messages posted by other threads and processes.

Suppose a contact picture is being chosen, so fileDialogOpen_ is true, and a click command for kChangeFolderButton arrives. OnCommand checks only closed_, which is false, so ChooseFolder opens a second dialog. When that one returns, ChooseFolder sets fileDialogOpen_ to false, although the first dialog is still open. The next OnActivate(false) passes the test `!active && !fileDialogOpen_` and closes the picker underneath the first dialog. The header states that a set mark keeps the picker open, and here the mark is simply wrong.

The nested folder choice also does harm when it succeeds. It stores the new folder and runs LoadNames, so the base paths move to that folder while the picture choice is half done. ChoosePicture probably still works with the base path it had when it began, in which case the picture would land in the old folder while the buttons look in the new one. I still have to check that detail, but the remedy does not depend on it.

The second problem is the folder line. ChooseFolder writes the chosen path into kFolderPath and only then calls StorePictureFolder, whose bool result it ignores. Say the folder in use is "\Old" and the user picks "\New", but storing fails. The line then reads "\New", while LoadNames asks PictureFolder again and builds both base paths in "\Old". The user sees one folder and the pictures go to another, with no hint of it.

The third difference concerns cancelling. A cancelled picture choice still ends in LoadNames and RedrawButtons, but a cancelled folder choice returns from ChooseFolder before either. The header promises the reload and the redraw after choosing a picture or a folder, without making an exception. The cost of keeping that promise is one more reading of the record and the folder, which a picture choice already pays.

I want one path for all three commands in OnCommand: check the code, check the mark, hold the mark around the choice, then reload and redraw. ChooseFolder then shrinks to asking and storing. Since IDOK is the only other command, the switch no longer earns its place, and a short sequence of early returns shows the order of the checks more clearly.

An alternative is to let choices nest and restore the previous value of the mark when the inner one ends. That would repair the activation test, but the inner choice would still change names and base paths beneath the outer one, and the user would face two stacked file dialogs. Refusing the second command removes the whole class of problem. Greying the buttons during a choice would not be enough either, because a posted command does not go through the button.

The refused command returns true, not false. The picker recognises the command and has decided what to do with it, and false would tell the host that nobody handled it. The notification code is still checked first, so a code other than BN_CLICKED from one of these buttons returns false whether or not a choice is running. IDOK is handled before any of this and still closes the picker while a file dialog is open, as it does now.

Once the mark also turns commands away, leaving it set by accident becomes more serious: the picker would ignore every later choice. I therefore tie it to a small scoped object, FileDialogMark, which sets the flag in its constructor and clears it in its destructor. It takes a reference to the bool and cannot be copied. Its scope ends before LoadNames runs, so the reload happens with the mark clear, as it does today after a picture choice.

For the folder line, I move the SetText of kFolderPath into LoadNames, right after the folder is read. The same string then serves the line and both base paths, so they cannot disagree. The separate SetText in OnInitDialog becomes redundant, because LoadNames runs later in the same function. In the failing case above, the line stays at "\Old". When storing works, PictureFolder should give back "\New" and the line shows that, as now.

The reload after a picture choice now refreshes the folder line too. If something else has changed the stored folder since the picker opened, the base paths already follow it at that point, and the line now follows with them. The conditions for storing stay the same: an empty path, a path equal to the current folder, or no path at all stores nothing.

One edge case is a picker that is closed while a choice is running. The reload still follows the choice, as it already does for pictures, and now also after a cancelled folder choice. The host contract says EndDialog takes effect once control returns to the host, so these calls should still find their controls. I leave that behaviour alone, because what to do with a choice that outlives its dialog is a separate question.

A test should send a second click from inside a stand-in file dialog and check that no second dialog opens, that OnCommand answers true, that fileDialogOpen() is still true, and that OnActivate(false) leaves closed() false. Another should make the folder store fail and compare the kFolderPath text with the folder part of contactBasePath(). A third should cancel a folder choice and expect both image buttons to be invalidated. After any choice, a further click should open a dialog again, which shows that the mark is released.

@@ -1,9 +1,11 @@
 /*
  * Fills the picker's dialog and turns its commands into a stored picture or a stored folder.
- * LoadNames sets the names, base paths, labels and enabled states together, at opening, after a
- * picture choice and after a new folder. ChoosePicture empties the names on its way, so OnCommand
- * has to run LoadNames behind it before the buttons are drawn with names again. The ways of
- * closing meet in Close, whose closed_ mark also turns away later commands.
+ * LoadNames sets the names, base paths, labels, folder line and enabled states together, at
+ * opening and behind every choice. ChoosePicture empties the names on its way, so OnCommand has to
+ * run LoadNames behind it before the buttons are drawn with names again.
+ * One choice runs at a time: the picker still gets messages while a file dialog is up, and
+ * OnCommand turns away a second choice for as long as fileDialogOpen_ is set.
+ * The ways of closing meet in Close, whose closed_ mark also turns away later commands.
  */
 #include "photo/picker/photo_dialog.h"
 
@@ -26,6 +28,20 @@
 // A description and its patterns, each ended by a null; the literal's own terminator is the second
 // null that ends the list.
 constexpr char16_t kPictureFilter[] = u"Image Files\0*.bmp;*.jpg;*.jpeg;*.gif\0";
+
+// Sets the dialog's file-dialog mark for one choice and clears it when the choice ends, however it
+// ends: a mark left set would turn away every later choice and keep the picker open when it loses
+// the activation.
+class FileDialogMark {
+ public:
+  explicit FileDialogMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~FileDialogMark() { mark_ = false; }
+  FileDialogMark(const FileDialogMark&) = delete;
+  FileDialogMark& operator=(const FileDialogMark&) = delete;
+
+ private:
+  bool& mark_;
+};
 
 // Asks the file-dialog library for a picture or a folder; the path chosen, or nothing.
 std::optional<std::u16string> AskForPath(HWnd owner, const char16_t* filter,
@@ -52,7 +68,6 @@
   host_.SetText(kExplanationText, texts_.Entry(kExplanation));
   host_.SetText(kContactImageButton, texts_.Entry(kSelectImage));
   host_.SetText(kCompanyImageButton, texts_.Entry(kSelectImage));
-  host_.SetText(kFolderPath, PictureFolder());
 
   host_.InitDialog(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
   host_.CreateMenuBar(SHCMBF_EMPTYBAR, Menu{});
@@ -69,7 +84,10 @@
   const ContactNames names = ReadContactNames(contactId_);
   fileAs_ = names.fileAs;
   company_ = names.company;
+  // One reading serves the folder line and the base paths, so the line always names the folder
+  // that the base paths are made in.
   const std::u16string folder = PictureFolder();
+  host_.SetText(kFolderPath, folder);
   contactBase_ = PictureBasePath(folder, fileAs_);
   companyBase_ = PictureBasePath(folder, company_);
 
@@ -86,27 +104,30 @@
 
 bool PhotoDialog::OnCommand(int id, int code) {
   if (closed_) return false;
-  switch (id) {
-    case kContactImageButton:
-    case kCompanyImageButton:
-      if (code != BN_CLICKED) return false;
-      fileDialogOpen_ = true;
-      ChoosePicture(id == kCompanyImageButton);
-      fileDialogOpen_ = false;
-      // Needed after a cancelled choice too, since ChoosePicture has emptied both names by then.
-      LoadNames();
-      RedrawButtons();
-      return true;
-    case kChangeFolderButton:
-      if (code != BN_CLICKED) return false;
+  if (id == IDOK) {
+    Close();
+    return true;
+  }
+  const bool folder = id == kChangeFolderButton;
+  const bool company = id == kCompanyImageButton;
+  if (!folder && !company && id != kContactImageButton) return false;
+  if (code != BN_CLICKED) return false;
+  // Handled by doing nothing: a second choice would clear the mark while the first file dialog is
+  // still up, and would change the names and base paths in the middle of the first choice.
+  if (fileDialogOpen_) return true;
+  {
+    const FileDialogMark mark(fileDialogOpen_);
+    if (folder) {
       ChooseFolder();
-      return true;
-    case IDOK:
-      Close();
-      return true;
-    default:
-      return false;
-  }
+    } else {
+      ChoosePicture(company);
+    }
+  }
+  // Needed after a cancelled choice too, since ChoosePicture has emptied both names by then. After
+  // a folder choice this shows the folder in use and moves the base paths to it.
+  LoadNames();
+  RedrawButtons();
+  return true;
 }
 
 void PhotoDialog::ChoosePicture(bool company) {
@@ -129,17 +150,12 @@
 
 void PhotoDialog::ChooseFolder() {
   const std::u16string current = PictureFolder();
-  // The folder dialog takes the activation as the picture dialog does: the picker stays.
-  fileDialogOpen_ = true;
   const std::optional<std::u16string> chosen =
       AskForPath(host_.Window(), nullptr, current, texts_.Entry(kFolderButton), kFolderDialogFlags);
-  fileDialogOpen_ = false;
   if (!chosen || chosen->empty() || *chosen == current) return;
-  host_.SetText(kFolderPath, *chosen);
-  // Must come before LoadNames, which builds the base paths from PictureFolder().
+  // The folder line is left to LoadNames, which OnCommand runs next: when storing fails, the line
+  // goes on naming the folder still in use.
   StorePictureFolder(*chosen);
-  LoadNames();
-  RedrawButtons();
 }
 
 std::uint32_t PhotoDialog::OnCustomDraw(CustomDraw& draw) {
@@ -150,6 +166,8 @@
 }
 
 void PhotoDialog::OnActivate(bool active) {
+  // The picture dialog and the folder dialog both take the activation from the picker, which has to
+  // stay open behind them.
   if (!active && !fileDialogOpen_) Close();
 }
 
